The last settings test forks a second process to play another program sharing the settings file, and it handles that process failing badly. If the second process dies while loading its settings, the test hangs instead of failing. If it gets further and then fails, the test reports only a false condition, the same one whether the pipe, its recent-file entry or its save went wrong. We want the test to fail promptly in the first case, and in both cases to say how the second process ended, so that a failure can be diagnosed from the test output. What the test checks should stay as strict as it is.

The two processes are kept in step by two pipes, `loaded` and `go`. The parent waits in `read(loaded[0], &c, 1)` until the child has loaded, and the child waits in `read(go[0], &c, 1)` until the parent has saved. A read on a pipe reports end of file only when no process holds a write end any more. The present code closes all four descriptors in one loop near the end of the test, so while the parent is reading `loaded[0]` it still holds `loaded[1]` itself.

That is the cause of the hang. Suppose the child dies of signal 11 inside `LoadAllSettings`. Its own copies of the descriptors go away, but the parent's `loaded[1]` stays open, so the read never returns and the `ASSERT_EQ` around it never gets a value to judge. If the parent closes `loaded[1]` before reading, the same crash makes the read return 0. The child has the mirror image of this problem: it holds `go[1]`, so if the parent dies before writing to `go`, the child blocks for good as an orphan. Closing `go[1]` in the child before its read cures that as well.

The second weakness is the report. The child folds the write, the read and the `SetString` result into one `ok`, adds whether `LastWriteError()` is empty, and exits with 0 or 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` without a message. When `SetString` is refused, the child still runs `SaveAllSettings` and exits with 1, and the parent prints a false expression that would look the same for a failed save or a crash. With a separate exit code for each step, the refused entry gives 12, and the parent can add "the second program could not store its recent file".

I considered sending the error text itself through a pipe. That needs another channel and has to cope with a child that dies halfway through a message, whereas the exit status arrives in every case and the parent already collects it. The codes and their texts go into one small map beside the helper that turns a wait status into words. They start at 10 because a sanitizer or runtime that aborts the child typically exits with a low number such as 1. Such a code is not in the map, so it is reported as a plain number instead of being mistaken for one of the steps.

When the parent's read does not deliver its byte, failing at once is not enough, because the useful information is in the child's status. So the parent collects the child first and then fails with the description. The read could in principle fail while the child is still alive and waiting on `go`. For that reason the parent closes its remaining descriptors before `waitpid`, which leaves the child nothing to wait for. For the crash above, the message then ends with "the second program was killed by signal 11".

One descriptor deliberately stays open: the parent keeps its own `go[0]` until the end. If it closed that too, writing to `go[1]` after the child had died would raise SIGPIPE and take down the whole test process. With `go[0]` open, the write succeeds and the following `waitpid` shows what became of the child. The closing loop at the end has to leave out `loaded[1]`, since closing a number twice could hit a descriptor that something else has opened since.

The child now leaves at the first step that fails, so it no longer saves after a broken handshake. That only matters in a run that is failing anyway. On the successful path it makes the same calls in the same order, apart from the extra `close`, and still exits with 0.

The test pins down the same things as before: the child must report that it has loaded, it must exit with 0, and the checks on the file follow after that. The failure paths need a child that crashes or a store that refuses a write. I would check those by hand, by temporarily putting an `abort()` in the child, rather than add a test of the test.

@@ -315,6 +315,26 @@
     EXPECT_EQ(colour.m_Intent, 2);
     EXPECT_EQ(colour.m_BitmapSpace, -2);
     EXPECT_EQ(colour.m_BitmapSpaceIccFile, "/studio/press.icc");
+}
+
+// What went wrong in the second program of the last test, by the exit code it ends with. The codes
+// start at 10 to stay apart from the low ones a runtime may choose when it aborts a program.
+const std::map<int, std::string> kSecondProgramFailures{
+    {10, "could not report that it had loaded"},
+    {11, "was not told that the first had saved"},
+    {12, "could not store its recent file"},
+    {13, "could not write the settings file"}};
+
+// The end of the second program in words, from the status waitpid gave for it.
+std::string DescribeSecondProgramEnd(int status)
+{
+    if (!WIFEXITED(status))
+        return "the second program was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const auto failure = kSecondProgramFailures.find(code);
+    if (failure != kSecondProgramFailures.end())
+        return "the second program " + failure->second;
+    return "the second program ended with exit code " + std::to_string(code);
 }
 
 } // namespace
@@ -499,20 +519,38 @@
     if (second == 0) {
         LoadAllSettings();
         char c = 0;
+        // Held open here, this end would keep the read below blocked even after the first program
+        // had died.
+        close(go[1]);
+        if (write(loaded[1], "l", 1) != 1)
+            _exit(10);
         // The read blocks until the first program has saved, so what follows happens with the
         // changed file already in place.
-        bool ok = write(loaded[1], "l", 1) == 1 && read(go[0], &c, 1) == 1;
-        ok &= store.SetString("Recent File List", "File1", "/jobs/opened.hvj") == ERROR_SUCCESS;
+        if (read(go[0], &c, 1) != 1)
+            _exit(11);
+        if (store.SetString("Recent File List", "File1", "/jobs/opened.hvj") != ERROR_SUCCESS)
+            _exit(12);
         SaveAllSettings();
         // A failed expectation in the child would not reach the parent's test result, so success
-        // is passed on as exit code 0. _exit skips the exit handlers and static destructors the
-        // child inherited from the test program.
-        _exit(ok && store.LastWriteError().empty() ? 0 : 1);
+        // is passed on as exit code 0 and a failure as its code in kSecondProgramFailures. _exit
+        // skips the exit handlers and static destructors the child inherited from the test program.
+        _exit(store.LastWriteError().empty() ? 0 : 13);
     }
     char c = 0;
     // Waits until the second program has loaded. If the changes were saved sooner, it would read
     // the new values and there would be nothing stale for it to write back.
-    ASSERT_EQ(read(loaded[0], &c, 1), 1);
+    // This process's own end to write is closed first, so that the read returns 0 instead of
+    // blocking when the second program dies early. go[0] stays open: without it, writing to a dead
+    // second program would raise SIGPIPE here.
+    close(loaded[1]);
+    if (read(loaded[0], &c, 1) != 1) {
+        // Closing "go" releases a second program that still waits for it, so waitpid returns.
+        for (int fd : {loaded[0], go[0], go[1]})
+            close(fd);
+        int status = 0;
+        ASSERT_EQ(waitpid(second, &status, 0), second);
+        FAIL() << "no sign that the settings were loaded: " << DescribeSecondProgramEnd(status);
+    }
     LoadAllSettings();
     CAppOptions& options = CAppOptions::Instance();
     options.m_UseMetricUnits = true;
@@ -535,7 +573,7 @@
     // The file may be judged only once the second program has ended; its exit status also tells
     // whether its own writes succeeded.
     ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeSecondProgramEnd(status);
 
     // A store object of its own on the same file, so the checks do not rest on what this process's
     // shared store holds in memory.
@@ -564,7 +602,7 @@
     // Shows that the second program's own entry got into the file too, beside the changes of the
     // first.
     EXPECT_EQ(reopened.GetString("Recent File List", "File1", text), ERROR_SUCCESS);
-    for (int fd : {loaded[0], loaded[1], go[0], go[1]})
+    for (int fd : {loaded[0], go[0], go[1]}) // loaded[1] was closed before the first read
         close(fd);
 
     ResetModules();
